The password test calls `validation::isAcceptablePassword`, but the validation header declares `passwordRefusal`, which returns the message the user is shown. The test should exercise that function, keep the length limits it checks today, and require every refusal to carry a message. The header also promises that lengths count characters as people see them, so an emoji is one. The length cases for passwords, domains and free text are all plain ASCII, where characters and UTF-16 units agree, so a wrong count would go unnoticed. Please cover that promise for the count itself and for all three rules.

The present `passwords` slot makes four calls to `validation::isAcceptablePassword`: 7 digits must fail, 8 digits must pass, 1024 times `x` must pass and 1025 times `x` must fail. The limits are the right ones, but the function is the wrong one to ask. `Validation.h` declares `passwordRefusal`, which returns a `std::optional<QString>`: the message for the user, or nothing when the password is acceptable. It declares no `isAcceptablePassword`, so the slot has to move to `passwordRefusal` in any case.

Moving over also allows a stronger check. A boolean can only say that a password was refused, whereas the optional also says why. If `passwordRefusal` returned an optional holding an empty string, the password would be refused and the user would see no reason. A check that only turns the result into a boolean would miss this, so I want a refused row to look at the text as well.

The second weakness is in the inputs. The header says that lengths count characters as people see them, and that an emoji is one character, not two UTF-16 units. Each password in the present slot is made of ASCII digits or the letter `x`, and the 255 and 256 character rows of `domainsAndTexts_data` consist of the letter `a`. For such strings `QString::size()` and the number of visible characters are the same, so these cases cannot tell the two ways of counting apart.

Four emoji make a good example. The string has 8 UTF-16 units but only 4 characters. A rule that compared `size()` with the minimum of 8 would accept it, and the four present password checks would still hold, because 7, 8, 1024 and 1025 ASCII characters give the same numbers either way. With the new rows, the same string is expected to be refused, so such a rule fails at once.

The upper limit has the opposite problem. Take 254 letters followed by one emoji: that is 255 characters in 256 units. By the documented rule it is an acceptable domain and an acceptable text, but a count of units would refuse it. The present row of 255 letters passes under both counts, while the new row passes only under the documented one. Its partner with 255 letters and one emoji has 256 characters, so it must be refused.

These strings are easy to get wrong when written by hand, so I want one small helper, `lettersAndEmoji`, that takes the number of letters and the number of emoji. The character count is then the sum of the two arguments, and the unit count is the letters plus twice the emoji, which a reader can check directly in each row. The helper returns a `QString`, which also matters for `dataRow`: the template deduces the type of each value, and the column expects exactly `QString`.

I considered testing only the three rules and leaving `characterCount` to be covered through them. However, a failing password row would then not say whether the count or the comparison with the limit is wrong. The function is declared in the header, so it can have its own slot, `characterCounts`. If both that slot and a limit row fail, the count is the likely cause; if only the limit row fails, the rule itself is.

In `characterCounts` each row states the UTF-16 units as well as the characters, and the slot compares `text.size()` with the first number before it looks at `characterCount`. That comparison tests the row, not the program. It shows that a row such as `a😀b` really has 4 units and 3 characters, so nobody can later replace the emoji with a one-unit symbol and make the row pointless without noticing.

I keep to emoji that are a single code point. Sequences with joiners, skin tones or combining marks are harder, because the answer depends on which text segmentation rules the implementation follows, and the header's wording does not settle every such sequence. Expecting a particular number there would be a guess, whereas one simple emoji counting as one character is stated outright.

Counting UTF-8 bytes would be another plausible mistake, so I also include a Cyrillic letter that takes two bytes but only one UTF-16 unit. Seven of them have 14 bytes and must be refused as a password, and eight must be accepted. For domains and free text, 255 of them must be accepted and 256 refused. The row with 255 would fail under a byte count, since it has 510 bytes.

For the domain rows I always mix at least one letter into the emoji strings. A domain needs at least one visible character, and that condition is separate from the length limit. With a letter present, the rows concern length alone, so a failure has only one likely explanation. The row with one letter and 254 emoji has 255 characters in 509 units, which is far over the limit for anyone counting units.

The `domainsAndTexts` slot also gets a check that ties the rules to the count: whenever a row expects free text to be accepted, `characterCount` must not exceed `maxTextLength`. This reads the limit from the header, while the rows keep their literal 255 and 256. The literals should stay, because rows built from the constant would follow it silently if somebody changed the limit by accident.

For passwords I turn the single function into a `_data` slot and a slot that fetches each row, as the neighbouring domain test already does. The four present cases keep their inputs and their verdicts, and an empty password joins them as a refused case. An accepted row uses `QVERIFY2` with the returned message, so an unexpected refusal prints its reason. A refused row requires a value and then requires that its trimmed text is not empty. I do not compare the wording, because the header does not fix it, and rephrasing a message should not break a test about lengths.

Finally, two comments have to follow. The introduction at the top says that the validation functions judge values, and it should now also mention counting characters. The comment above the password test lists the four edges and should also explain why a refusal needs a text and why units do not matter. Nothing outside this test has to change, since `passwordRefusal`, `characterCount` and `maxTextLength` are all declared in the header already.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for FormData::parse, which turns a URL-encoded body into named fields or
  * fails with an error text, and for the validation functions that judge addresses, PINs, waiting
- * times, ids, domains, free text and passwords. Each *_data slot declares columns and adds rows
+ * times, ids, domains, free text and passwords, or that count the characters their length limits
+ * refer to. Each *_data slot declares columns and adds rows
  * through dataRow, giving a row name and then values in column order. The slot of the same name
  * fetches one row at a time with QFETCH and compares the helper's result. No slot shares state
  * with another.
@@ -11,6 +12,17 @@
 #include "Validation.h"
 
 #include <QTest>
+
+namespace {
+
+// A text of letters + emoji characters as people count them. Each emoji takes two UTF-16 units, so
+// the text's size() is letters + 2 * emoji.
+QString lettersAndEmoji(int letters, int emoji)
+{
+    return QString(letters, u'a') + QStringLiteral("😀").repeated(emoji);
+}
+
+} // namespace
 
 // Reading form bodies and query strings, and the rules user-typed values must meet.
 class TestServerForm : public QObject
@@ -191,6 +203,33 @@
         QCOMPARE(validation::positiveId(text).value_or(0), id);
     }
 
+    // The count behind the length limits: a character outside the Basic Multilingual Plane is one,
+    // although QString stores it as two units.
+    void characterCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("characters");
+        dataRow("empty", QString(), 0, 0);
+        dataRow("ASCII", "12345678", 8, 8);
+        dataRow("blanks", "   ", 3, 3);
+        dataRow("non-ASCII", QStringLiteral("例え.テスト"), 6, 6);
+        dataRow("one emoji", lettersAndEmoji(0, 1), 2, 1);
+        dataRow("two emoji", lettersAndEmoji(0, 2), 4, 2);
+        dataRow("emoji between letters", QStringLiteral("a😀b"), 4, 3);
+        dataRow("long text with an emoji", lettersAndEmoji(254, 1), 256, 255);
+    }
+
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(int, characters);
+        // Checks the row itself: an emoji row proves something only if its two numbers differ.
+        QCOMPARE(qsizetype(text.size()), qsizetype(units));
+        QCOMPARE(validation::characterCount(text), qsizetype(characters));
+    }
+
     void domainsAndTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,6 +245,13 @@
         dataRow("line break", "a\nb", false, false);
         dataRow("255 characters", QString(255, u'a'), true, true);
         dataRow("256 characters", QString(256, u'a'), false, false);
+        // The limit is in characters, neither in UTF-16 units nor in UTF-8 bytes.
+        dataRow("255 characters, one an emoji", lettersAndEmoji(254, 1), true, true);
+        dataRow("256 characters, one an emoji", lettersAndEmoji(255, 1), false, false);
+        dataRow("255 characters, mostly emoji", lettersAndEmoji(1, 254), true, true);
+        dataRow("256 characters, mostly emoji", lettersAndEmoji(1, 255), false, false);
+        dataRow("255 Cyrillic letters", QString(255, u'ж'), true, true);
+        dataRow("256 Cyrillic letters", QString(256, u'ж'), false, false);
     }
 
     void domainsAndTexts()
@@ -215,15 +261,45 @@
         QFETCH(bool, text_);
         QCOMPARE(validation::isAcceptableDomain(text), domain);
         QCOMPARE(validation::isAcceptableText(text), text_);
-    }
-
-    // Both length edges are checked: 7 characters fail, 8 pass, 1024 pass, 1025 fail.
+        // Whatever is accepted keeps to the limit by the count the limit is defined in.
+        QVERIFY(!text_ || validation::characterCount(text) <= validation::maxTextLength);
+    }
+
+    // Both length edges are checked: 7 characters fail, 8 pass, 1024 pass, 1025 fail. The emoji and
+    // Cyrillic rows hold the same edges where UTF-16 units or UTF-8 bytes would give other numbers.
+    void passwords_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("acceptable");
+        dataRow("empty", QString(), false);
+        dataRow("7 characters", "1234567", false);
+        dataRow("8 characters", "12345678", true);
+        dataRow("1024 characters", QString(1024, u'x'), true);
+        dataRow("1025 characters", QString(1025, u'x'), false);
+        dataRow("4 emoji in 8 units", lettersAndEmoji(0, 4), false);
+        dataRow("7 emoji", lettersAndEmoji(0, 7), false);
+        dataRow("8 emoji", lettersAndEmoji(0, 8), true);
+        dataRow("7 characters, one an emoji", lettersAndEmoji(6, 1), false);
+        dataRow("8 characters, one an emoji", lettersAndEmoji(7, 1), true);
+        dataRow("1024 characters, one an emoji", lettersAndEmoji(1023, 1), true);
+        dataRow("1025 characters, one an emoji", lettersAndEmoji(1024, 1), false);
+        dataRow("7 Cyrillic letters", QString(7, u'ж'), false);
+        dataRow("8 Cyrillic letters", QString(8, u'ж'), true);
+    }
+
     void passwords()
     {
-        QVERIFY(!validation::isAcceptablePassword(QStringLiteral("1234567")));
-        QVERIFY(validation::isAcceptablePassword(QStringLiteral("12345678")));
-        QVERIFY(validation::isAcceptablePassword(QString(1024, u'x')));
-        QVERIFY(!validation::isAcceptablePassword(QString(1025, u'x')));
+        QFETCH(QString, password);
+        QFETCH(bool, acceptable);
+        const std::optional<QString> refusal = validation::passwordRefusal(password);
+        if (acceptable) {
+            // An unexpected refusal prints the reason it gives.
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            return;
+        }
+        QVERIFY(refusal);
+        // The user is shown this text, so a refusal without one fails the row.
+        QVERIFY(!refusal->trimmed().isEmpty());
     }
 };
 
